The edge tests accept wrong output. The Delhori cases compare only the number of painted pixels and the depth at the left end, with a plane that ignores the row. The Drlinnew mark cases overlook stray end marks, and for the vertical edge anything outside the few cells read. These cases should fail whenever a pixel, depth or mark is wrong or misplaced, since the polygon fill depends on them.

The loop in the Delhori test checks `ibottom`, `jarea`, the size of `painted(c)` and, for a filled edge, the depth at column `a`. None of these says which columns were painted, with which id, or what depth the other columns received. The plane passed in is 0.5, 0.0, 1.0, so the row coefficient is zero and its contribution to the depth cannot be wrong in a way that this loop notices. The Drlinnew cases have a similar weakness. `marks` counts only cells equal to 7, so an extra -7 goes uncounted, and the vertical case reads only one column, rows 1 to 7.

Take the edge from column 3 to 5 on row 5. A `delhori` that painted columns 3, 4 and 6 would still give three pixels and the depth 2.5 at column 3, so every present check in the loop would pass. With the expected list of pixels, the missing column 5 and the extra column 6 both show. With a row coefficient of 0.25, the depths on row 5 become 3.75, 4.25 and 4.75, and a version that dropped the row term would give 2.5 at column 3 and fail.

For `delhori` I build the expected pixels and the expected depth image, and compare both in full. Edges that must not be filled then get an empty list and an untouched depth image, which the canvas starts at -9999. The coefficients 0.5, 0.25 and 1.0 are exact binary fractions and the coordinates are small, so the sums are exact in single precision and plain equality is safe. I assume that `delhori` evaluates the plane in picture coordinates, as its parameters do for the columns and the row.

For `drlinnew` I could also compare two whole arrays, but a failed comparison of 256 cells is hard to read, while the present checks name the edge and the row. I therefore keep the checks on individual cells and replace the count of sevens with a count of the cells still zero. The expected marks lie in distinct rows strictly between the two ends, so if each of them and both end marks hold, and the number of zero cells is right, no other cell was written. For the edge from (1, 1) to (13, 4), two row marks and two end marks leave 252 zeros. A stray -7 would leave 251 and fail, whereas today `marks` is still 2. This also implies the old count, so nothing is loosened.

The vertical edge gets the same treatment: rows 2 to 6 of its column hold five marks, so 251 cells must stay zero, including the rows and columns that the loop does not read. `std::count` comes from `<algorithm>`, which `std::min` and `std::max` in these tests already rely on. The stricter checks should hold for the present routines, because `drlinnew` is documented to write one mark per row between the ends and one at each end, and `delhori` to leave alone any horizontal edge that it does not fill.

@@ -415,14 +415,21 @@
   for (const auto& k : cases) {
     canvas c(16);
     std::int32_t ibottom = 1, jarea = 4;
-    raster::delhori(c.img(), k.x1, k.x2, k.yy, 4, ibottom, jarea, 3, 0.5f, 0.0f, 1.0f);
+    raster::delhori(c.img(), k.x1, k.x2, k.yy, 4, ibottom, jarea, 3, 0.5f, 0.25f, 1.0f);
     const int a = std::min(k.x1, k.x2), b = std::max(k.x1, k.x2);
     EXPECT_EQ(ibottom, k.fills ? 2 : 1);
     EXPECT_EQ(jarea, k.fills ? 4 + b - a + 1 : 4);
-    EXPECT_EQ(painted(c).size(), k.fills ? static_cast<std::size_t>(b - a + 1) : 0u);
+    // exactly the edge's pixels, each at the plane's depth; nothing else touched
+    pixel_list want;
+    std::vector<float> depths(c.zbuffer.size(), -9999.0f);
     if (k.fills) {
-      EXPECT_EQ(c.z(a, k.yy), 0.5f * a + 1.0f);
+      for (int x = a; x <= b; ++x) {
+        want.emplace_back(x, k.yy, 3);
+        depths[c.at(x, k.yy)] = 0.5f * x + 0.25f * k.yy + 1.0f;
+      }
     }
+    EXPECT_EQ(painted(c), want) << k.x1 << "," << k.x2 << " row " << k.yy;
+    EXPECT_EQ(c.zbuffer, depths) << k.x1 << "," << k.x2 << " row " << k.yy;
   }
   // the depth-tested write: nearer owners keep their pixels
   canvas c(16);
@@ -456,17 +463,17 @@
     EXPECT_EQ(cell(k.x1, k.y1), -7);
     EXPECT_EQ(cell(k.x2, k.y2), -7);
     const int ylo = std::min(k.y1, k.y2);
-    int marks = 0;
-    for (int i = 1; i <= 16; ++i)
-      for (int j = 1; j <= 16; ++j) marks += cell(i, j) == 7;
-    EXPECT_EQ(marks, static_cast<int>(k.cols.size())) << k.x1 << "," << k.y1;
     for (std::size_t n = 0; n < k.cols.size(); ++n)
       EXPECT_EQ(cell(k.cols[n], ylo + 1 + static_cast<int>(n)), 7) << k.x1 << "," << k.y1 << " row " << n;
+    // besides these marks and the two end marks no cell is written, with either sign
+    EXPECT_EQ(std::count(pad.begin(), pad.end(), 0), 16 * 16 - 2 - static_cast<int>(k.cols.size()))
+        << k.x1 << "," << k.y1;
   }
   // vertical: rows 3..6 marked, the upper end then overwritten by its end mark
   std::vector<std::int32_t> pad(16 * 16, 0);
   raster::drlinnew(4, 6, 3, 4, 2, pad.data(), 16);
   for (int j = 1; j <= 7; ++j) EXPECT_EQ(pad[3 + 16 * (j - 1)], j == 2 || j == 6 ? -3 : (j > 2 && j < 6 ? 3 : 0));
+  EXPECT_EQ(std::count(pad.begin(), pad.end(), 0), 16 * 16 - 5);  // rows 2..6 of column 4 only
 }
 
 TEST(Drlinnew, WarningsAndEndMarks) {
